The hidden hold-button sequence should start a new game only after six presses made as one run with no credit left. Today progress survives too much. Presses made with credit still count as a head start, and a finished sequence stays complete, so one later press of hold 2 at zero credit can start another new game. Progress should go back to the beginning after a press with credit left, a nudge, a press refused over an all-reels spin-in, an accepted cancel, a hold reset, or the new game itself. At zero credit, a stray press of 2 stays harmless as now.

The hidden sequence is six presses, 3, 1, 1, 2, 1, 2, and it calls m_.accounting.NewGame(), which is not something a player should set off by accident. The credit condition is meant to protect it, but the present code applies that condition to one button and never forgets progress when the situation changes. I want the count to describe one run of presses on a machine without credit, and nothing older than that.

The most direct gap is at the end of the sequence. When holdSequence_ is 5 and the closing button arrives, CountInSequence calls NewGame and returns, and holdSequence_ is still 5. From then on, the next press of 2 that reaches this function with credits at 0 satisfies the same condition again. Whether that can happen straight away depends on the credits a new game begins with, which I would still have to check. It does not matter for the fault, because the credits can also run out later.

The second gap is the credit test itself. It returns early only when the button is the closing one, so presses of 3 and 1 with credit left still move the count. The existing comment admits this: the count never passes 3, 1, 1 in that state. Those three presses are also perfectly ordinary holds, and they leave the player halfway through the sequence without any intention of entering it.

The same early return hides a third problem. A player can reach step 5 at zero credit, insert a coin and press 2. That press is ignored altogether, so the 5 survives it. When the credit is used up again, one more press of 2 starts a new game, although the five presses before it belong to a different stretch of play.

Two kinds of press never reach CountInSequence, because hold_Click returns first: a press refused because spinInAll or badHold is "true" while there are no nudges, and a press that goes to NudgeReel. Neither one advances the count, but neither one interrupts it either. Presses before and after a nudge are therefore joined as if they followed each other directly.

For the credit rule, I move the test to the top of CountInSequence and apply it to every button: with credits other than 0, holdSequence_ becomes 0 and the function returns. This is simpler than the present rule, since there is no special case for the closing button. Merely ignoring all presses with credit would be a smaller step, but it would keep a count of 5 alive through the coin example, so clearing is the right choice.

Take 3, 1, 1 with 1.00 in credit, followed by 2, 1, 2 once the credits are 0, with no hold reset in between. Under the present lines the first three presses raise holdSequence_ to 3, the next two raise it to 5, and the last one calls NewGame. Under the new lines the first three leave it at 0. The following 2 is a wrong press that leaves it at 0, the 1 resets it to 0, and the last 2 changes nothing, so no new game starts.

Now take the full sequence at zero credit, then one extra 2 while the credits are 0 again. At present the sixth press calls NewGame with the count still 5, and the extra press calls it a second time. With the change, the sixth press sets holdSequence_ to 0 before it calls NewGame, so the extra 2 is judged against step 0, does not match the opening 3, and leaves the count at 0. I clear before the call rather than after it so that whatever NewGame does, it runs with no finished sequence pending.

I can also fold the two matching branches into one. The count is always between 0 and 5 when a press arrives, so kSequence[holdSequence_] is a valid element at every step, including the last, where it is the closing 2. A match below step 5 increments the count, and a match at step 5 starts the game. At zero credit this gives the same steps as today's pair of conditions for a first, unbroken entry.

Clearing on a press is not enough on its own. A player can stop at step 5, insert a coin, play the credit away without touching a hold button, and come back to zero credit with the 5 intact. ResetHolds is the natural place to close that path, because it already puts the hold flags and lamps back to their resting state. I know that the spin, spin-in and nudge code and the feature board's entry sequence all call it, so a game played in between most probably passes through it.

In hold_Click I clear the count in both early branches. The nudge branch matters more, because presses may well be counted at zero credit shortly before nudges become available. The all-reels branch is less likely to interrupt a run, but leaving it out would make one refused press behave differently from the other for no good reason. The presses turned away by ReelsInPlay stay without any effect, since that return means the button is dead at that moment.

The cancel button gets the same treatment. A player who presses cancel is taking the holds back, so the presses that made them should not remain as progress towards a new game. I place the reset after the ReelsInPlay test, so a cancel that is ignored stays fully ignored, and before the test for held reels, so it applies even when no reel is held.

I deliberately keep the rules for a wrong press at zero credit. A wrong 3 still restarts at step 1, a wrong 1 still resets to 0, and a wrong 2 still leaves the count alone. They are written down as intended behaviour, and making the 2 stricter would change how the sequence is entered without closing any of these gaps. A reel-skill stop or a press on a reel already held also continues to reach CountInSequence. The comments that say what counts need correcting, including the overview at the top, which says that every press is passed on.

Tests should pin down that six presses at zero credit still call NewGame once, and that a further 2 at zero credit does not call it again. They should repeat the 3, 1, 1 case with credit, and cover a coin followed by a press of 2 at step 5. One case each for a nudge, a refused all-reels press, an accepted cancel and ResetHolds in the middle of a run should show that the remaining presses no longer finish it. A last case should put a stray 2 after the opening 3 and confirm that the sequence still completes.

@@ -1,10 +1,18 @@
 /*
  * Handles the hold, cancel and hidden-sequence presses, and the offer of holds after a spin.
  * hold_Click routes each press: ignored while reels are in play, else a bad hold, a nudge, a
- * reel-skill stop or a plain hold, and then passes it to CountInSequence. Each plain hold goes
- * through CheckHeldPair, which counts held pairs in pairStreak until a spin-in is ready. All of
- * this state lives in MainForm's string flags ("yes"/"no", "true"/"false"), and cancelbutton_Click
- * winds it back.
+ * reel-skill stop or a plain hold. Each plain hold goes through CheckHeldPair, which counts held
+ * pairs in pairStreak until a spin-in is ready. All of this state lives in MainForm's string flags
+ * ("yes"/"no", "true"/"false"), and cancelbutton_Click winds it back.
+ *
+ * A press that hold_Click does not return from early goes on to CountInSequence, which follows the
+ * hidden sequence in holdSequence_. The six presses have to be one run on a machine without
+ * credit. The count goes back to 0, and a new run has to begin with the first step, after:
+ *   - a press with credit left,
+ *   - a press used as a nudge, or refused because of an all-reels spin-in,
+ *   - a press of cancel while no reels are in play,
+ *   - ResetHolds,
+ *   - the new game that a complete run starts.
  */
 #include "main_game/holds.h"
 
@@ -42,6 +50,9 @@
     m_.holdsOffered = "no";
     m_.heldReel1 = m_.heldReel2 = m_.heldReel3 = "no";
     for (int r = 1; r <= 3; ++r) m_.hold[r]->Show(img::kHoldDark);
+    // Presses from before the reset are no part of a later run of the hidden sequence. Without this
+    // a coin played away without a hold press would leave an old count standing.
+    holdSequence_ = 0;
 }
 
 void Holds::DimCancelAndHolds() {
@@ -75,10 +86,14 @@
         m_.hold[reel]->Show(img::kHoldLight);
         m_.spinInAll = "false";
         m_.badHold = "true";
+        // A refused press is no step of the hidden sequence, and it ends the run before it.
+        holdSequence_ = 0;
         BadHold();
         return;
     }
     if (g.nudges >= 1) {
+        // The same goes for a nudge: the presses on either side of it do not join up.
+        holdSequence_ = 0;
         m_.nudges.NudgeReel(reel);
         return;
     }
@@ -93,23 +108,31 @@
         m_.hold[reel]->Show(img::kHoldLight);
         CheckHeldPair();
     }
-    // Every press that gets past the early returns counts toward the hidden sequence, including a
-    // reel-skill stop or a press on a reel already held.
+    // Every press that gets past the early returns is judged for the hidden sequence, including a
+    // reel-skill stop or a press on a reel already held. Whether it counts depends on the credits.
     CountInSequence(reel);
 }
 
 void Holds::CountInSequence(int button) {
+    // The sequence belongs to a machine without credit. With credit left a press of any button is
+    // ordinary play: it is no step, and it ends the run. So 3, 1, 1 pressed with credit give no
+    // head start once the credit is gone, and a count of 5 does not survive a press after a coin.
+    if (m_.g().credits != 0) {
+        holdSequence_ = 0;
+        return;
+    }
     const int opening = kSequence[0];
     const int closing = kSequence[5];
-    // With credit left, button 2 (the closing button) is ignored altogether, so the count never
-    // passes 3, 1, 1. With 0 credits, presses 3, 1, 1, 2, 1 raise holdSequence_ to 5, and a final
-    // 2 starts a new game.
-    if (button == closing && m_.g().credits != 0) return;
-    if (holdSequence_ < 5 && button == kSequence[holdSequence_]) {
-        ++holdSequence_;
-        return;
-    }
-    if (holdSequence_ == 5 && button == closing) {
+    // holdSequence_ is the number of steps matched so far, 0 to 5, and so also the index of the
+    // step that comes next. Presses 3, 1, 1, 2, 1 raise it to 5, and a final 2 starts a new game.
+    if (button == kSequence[holdSequence_]) {
+        if (holdSequence_ < 5) {
+            ++holdSequence_;
+            return;
+        }
+        // The run is used up before the new game begins. Left at 5, the count would let the next
+        // single 2 at 0 credits start yet another one.
+        holdSequence_ = 0;
         m_.accounting.NewGame();
         return;
     }
@@ -150,6 +173,8 @@
     // A reel released while the reels turn would spin after all, and a spin-in
     // waiting in its delay would lose its win: cancel waits for the landing.
     if (m_.spin.ReelsInPlay()) return;
+    // Cancel takes the presses back for the hidden sequence as well, whether or not a reel is held.
+    holdSequence_ = 0;
     if (m_.heldReel1 == "yes" || m_.heldReel2 == "yes" || m_.heldReel3 == "yes") {
         m_.reels.DrawAll();
         m_.cancelbutton->Show(img::kCancelDark);
